The three oblique window benchmarks each spell out their own handling of the window: the call that shows the first entry with an unexplained -9.0f, the repaint that draws the first picture, and the close followed by event processing. The helper that prepares the photo list is also called showPhotoList, although it shows nothing.

Please state these steps once, under names that say what they do, so that the benchmarks cannot drift apart in what they time. Measured sections, benchmark names, iteration counts and counters must stay as they are.

The three benchmarks share one life cycle. Each calls showPhotoList, shows entry 0 with ShowObliqueBigWindow(0, -9.0f), does its measuring, and ends with FormOBLI->close() followed by QApplication::processEvents(). BM_NewWindowToFirstPicture runs the show and the close inside its loop, while the other two run them once around theirs. The sequence is therefore written out three times, and the pair that shows an entry and repaints the viewport is written out twice, once for a new window and once for browsing.

The repetition matters more here than in ordinary setup code, because the repeated pair is the thing being measured. BM_NewWindowToFirstPicture and BM_BrowseToFirstPicture both claim to time up to the first picture, and their results are comparable only while both define that moment as ShowObliqueBigWindow followed by a synchronous repaint of the viewport. If someone changes the end point in one loop and not in the other, both benchmarks still run and still print milliseconds, but the numbers no longer mean the same thing.

Two names also hinder a reader. The literal -9.0f looks like a real zoom, yet ShowObliqueBigWindow takes a zoom only when it is greater than 0, so any value of 0 or less leaves the zoom to the window. And showPhotoList does not show anything: it makes sure the application object exists, fills OOO[0] and OOO[1], sets relevants to 2 and sets ForOBLIpoint. Once there are helpers that really do show a window, that name would be misleading, so I rename it fillPhotoList. It sits in the anonymous namespace, so no other file can depend on the name.

I settle on three small functions and one constant. showFirstPicture shows an entry at a given zoom and repaints, which makes it the single definition of the timed work. openWindow fills the list, shows entry 0 and returns the viewer, for the two benchmarks that need an open window before their loop. closeWindow closes the window and processes events. The constant kWindowsOwnZoom holds -9.0f, with a comment on why a negative value is passed.

A guard object that opens the window in its constructor and closes it in its destructor is the obvious alternative. It fits BM_BrowseToFirstPicture and BM_WheelFrames, but not BM_NewWindowToFirstPicture, where the close has to fall between PauseTiming and ResumeTiming. There the object would need an extra scope or an optional around it just to place its destructor, and the boundary of the timed section would become harder to see. With plain functions, the pause, the close and the resume remain three consecutive statements.

I keep openWindow separate from showFirstPicture on purpose. Neither BM_BrowseToFirstPicture nor BM_WheelFrames repaints straight after opening the window today: the first goes on to setZoom(0.5), the second to a resize and event processing. If openWindow called showFirstPicture, both would gain a repaint that they do not have now, and that could change what is already decoded or cached when their loops start. So openWindow calls ShowObliqueBigWindow directly, and that one repeated call is the price of leaving the setup unchanged.

Two concrete calls show that the behaviour holds. In the new-window loop, the present lines call ShowObliqueBigWindow with 0 and -9.0f and then repaint; showFirstPicture(0, kWindowsOwnZoom) passes the same 0 and -9.0f and repaints the same viewport. In the browsing benchmark the zoom is set to 0.5 before the loop, so the first iteration reads 0.5 back, assuming the viewer stores it as given, and passes entry 1 with 0.5f. The new call passes the same entry and the same float, because the zoom is still read before ShowObliqueBigWindow runs.

One detail in the browsing loop needs care. Today it goes through FormOBLI->GIS on every iteration, whereas the new loop reads the zoom through the reference that openWindow returns. That is sound as long as the window and its viewer survive browsing, and ShowObliqueBigWindow creates a window only when there is none. BM_WheelFrames already holds such a reference for its whole run. The repaint in showFirstPicture still goes through FormOBLI, so it always reaches the current window.

The timed regions gain only a call to a small function, which is negligible beside opening and drawing a photo. The per-frame zoomBy and repaint in BM_WheelFrames stay where they are, because that is a different measurement with its own clock and only one user. The order of resize, processEvents and zoomToFullExtent there also stays, so the fitted zoom is still taken after the window has its 1600 by 1000 size.

There is no unit test to extend, since the file is itself a measuring program. What has to be checked is that it builds and that all three benchmarks run in sequence under a display, because each of them relies on the previous one having closed its window. The reported names, the iteration count of 5 on the browsing benchmark, and the file_MB and slowest_frame_ms counters should come out as before.

@@ -73,7 +73,8 @@
     return o;
 }
 
-void showPhotoList()
+// Fills the photo list with two entries of the photo and sets the clicked point they see.
+void fillPhotoList()
 {
     application();
     OOO[0] = OOO[1] = photoRecord();
@@ -81,19 +82,44 @@
     ForOBLIpoint = {700010, 3550005, 0, 0};
 }
 
+// The zoom argument that leaves the zoom to the window, which takes only one above 0.
+constexpr float kWindowsOwnZoom = -9.0f;
+
+// Shows an entry of the photo list, in a new window when none is open, and draws its first picture
+// before returning: the work both first-picture benchmarks time.
+void showFirstPicture(int entry, float zoom)
+{
+    ShowObliqueBigWindow(entry, zoom);
+    FormOBLI->GIS->viewport()->repaint();
+}
+
+// The viewer of a window opened on the list's first entry, for the benchmarks that do not time the
+// opening; it asks for no repaint of its own.
+TGIS_ViewerWnd& openWindow()
+{
+    fillPhotoList();
+    ShowObliqueBigWindow(0, kWindowsOwnZoom);
+    return *FormOBLI->GIS;
+}
+
+// Closes the window and processes the events pending after it.
+void closeWindow()
+{
+    FormOBLI->close();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // A Shift+Alt click's window: made, the photo opened and marked, the first picture drawn.
 static void BM_NewWindowToFirstPicture(benchmark::State& state)
 {
-    showPhotoList();
+    fillPhotoList();
     for (auto _ : state)
     {
-        ShowObliqueBigWindow(0, -9.0f);
-        FormOBLI->GIS->viewport()->repaint();
+        showFirstPicture(0, kWindowsOwnZoom);
         state.PauseTiming();
-        FormOBLI->close();
-        QApplication::processEvents();
+        closeWindow();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(fs::file_size(photoPath())) / 1e6;
@@ -103,16 +129,11 @@
 // Browsing to the next photo in the open window, at the zoom the user had.
 static void BM_BrowseToFirstPicture(benchmark::State& state)
 {
-    showPhotoList();
-    ShowObliqueBigWindow(0, -9.0f);
-    FormOBLI->GIS->setZoom(0.5);
+    TGIS_ViewerWnd& gis = openWindow();
+    gis.setZoom(0.5);
     for (auto _ : state)
-    {
-        ShowObliqueBigWindow(1, static_cast<float>(FormOBLI->GIS->zoom()));
-        FormOBLI->GIS->viewport()->repaint();
-    }
-    FormOBLI->close();
-    QApplication::processEvents();
+        showFirstPicture(1, static_cast<float>(gis.zoom()));
+    closeWindow();
 }
 BENCHMARK(BM_BrowseToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -120,11 +141,9 @@
 // detail is decoded in the background and never waited for.
 static void BM_WheelFrames(benchmark::State& state)
 {
-    showPhotoList();
-    ShowObliqueBigWindow(0, -9.0f);
+    TGIS_ViewerWnd& gis = openWindow();
     FormOBLI->resize(1600, 1000);
     QApplication::processEvents();
-    TGIS_ViewerWnd& gis = *FormOBLI->GIS;
     gis.zoomToFullExtent();
     const double fitted = gis.zoom();
     const QPointF cursor(gis.viewport()->width() * 0.3, gis.viewport()->height() * 0.6);
@@ -142,8 +161,7 @@
         QApplication::processEvents();
     }
     state.counters["slowest_frame_ms"] = slowest_ms;
-    FormOBLI->close();
-    QApplication::processEvents();
+    closeWindow();
 }
 BENCHMARK(BM_WheelFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
